When the soak run waits in vain for the editor to look at the open files after a change on disk, the failure says only that the open files were to be looked at. It does not say which of them had changed or how, so one has to work that out from the seed and the list of steps. The message should name each open file whose text on disk differs from what the model last knew, say what has become of it, and mention unsaved edits and links. With no such file, the message should stay as it is.

followDisk asks the watched files to look again and then waits until they are settled. The text it hands to waitFor is the fixed string "the open files to be looked at". As far as I know the program, waitFor records a failure when its condition does not hold within half a minute, and that text is what the failure has to go on. So a hang in the file watching is reported with the same words whatever happened on disk.

That is a pity, because the model knows the answer at that moment. Each ShadowDocument carries fileText, the text its file had when the model last knew it, and world.disk holds the bytes that must be there now. An open file whose two texts differ is one the editor had something to do for. Those are the files I want named in the failure.

The kind of change matters as much as the name. A file that has gone, one that is no longer UTF-8, one that can be read again and one that simply has another text probably lead the editor down different paths. An unmodified document takes the new text, while a modified one gets an offer instead, so I also want the message to say when the shadow is modified. A link is worth showing with its target, since the name in the tab is then not the file whose bytes count.

The place for this is the argument of waitFor. I considered world.note, but it replaces what was noted for the step, so a call from followDisk could wipe out something an action said about itself. Making followDisk call world.fail with its own text is no better, because waitFor reports the failure already and there would be two reports for one hang. Extending the text that waitFor receives keeps a single report.

The message has to be put together before the loop over the shadows. The loop brings fileText up to date, and after that nothing is left to compare. An argument of waitFor is evaluated before the wait begins, so the order comes out right, and I say so in a comment, because someone might later be tempted to build the text only after a failed wait.

To find the changed files I need the same lookup that the loop does now: follow links from the document's path, ask the disk model for the bytes, and decode them with textOf. I move that into textOnDisk, which takes the URL, and let the loop and the message share it. In the loop an untitled document still yields an absent text, so the handling of documents without a file stays as it is.

This means that each open file is decoded twice per call, once for the message and once in the loop. I could carry the decoded texts across the wait in a table keyed by document id, but then the update of the shadows would depend on a snapshot taken earlier, for the sake of one more decoding in a test program. Comparing the texts is cheap too, and the detailed description is only made for files that differ. I prefer the simpler form.

For another text I use howTheyDiffer, which the soak tests already have for telling two texts apart by the place where they differ. I pass the text known before as the expected one and the text on disk as the found one. Its exact wording is its own business, so I only put "has another text, " in front of it. Printing both texts whole would bury the message when a file is long.

Take notes.txt in the project folder, whose fileText is "one\n", with an unmodified shadow, and let another program write "two\n". Today a failed wait is described as "the open files to be looked at". With the new lines the text is "the open files to be looked at; changed on disk: notes.txt has another text, " followed by what howTheyDiffer says of "one\n" and "two\n".

Now let the same shadow be modified and let the file consist of the single byte 0xFF. textOf gives nothing for it, while fileText still holds "one\n", so the two differ. The bytes are there, so the file is not reported as gone, and the entry reads "notes.txt (modified) is not UTF-8". Were the file deleted instead, the entry would read "notes.txt (modified) has gone". Several entries are joined by "; ".

One limit comes from the model itself. fileText is absent both for a file that has gone and for one that is not UTF-8, so a step from one of these states to the other is no difference in text and is not named. Telling them apart would need another field in ShadowDocument, and neither state gives the editor a text to take. If no file differs, the message is exactly the present one, which then also says that the hang came without a change of text that the model knows of.

Names in the project are shown relative to its folder, and any other path is shown whole, since files saved elsewhere can be open as well. someFile already decides what belongs to the project by the same prefix, the repository's path with a slash behind it. I give that prefix one definition, projectFolder, and use it in both places. The paths that someFile collects and their order stay the same, so a seed still leads to the same choices.

What a check should pin down is the text for each of the four kinds of change, the mention of modified documents and links, and the unchanged text when nothing differs. The helpers have internal linkage, so the practical way is to let the wait in followDisk fail on purpose, with a condition that never holds, and to read the recorded failure. The state of the shadows after followDisk needs no new check, because the loop derives its texts by the same steps as before.

@@ -3,7 +3,8 @@
  * between file bytes and document text the way the editor is expected to, and expectOpened,
  * expectSaved and followDisk use them to update the shadow tabs and the disk model. followDisk
  * must run after files change on disk so that unmodified shadows take the new text before the
- * checks compare them.
+ * checks compare them. Should the editor never finish looking at the files, the failure names the
+ * open ones whose text on disk had changed.
  */
 #include "soak/files_on_disk.h"
 
@@ -14,6 +15,65 @@
 namespace kelm::soak {
 
 using namespace Qt::Literals::StringLiterals;
+
+namespace {
+
+/// What the path of every file of the project starts with.
+QString projectFolder(const World& world)
+{
+    return world.repository.path() + u'/';
+}
+
+/// The text that must be in the file now, links followed; absent when it is gone or is not UTF-8.
+std::optional<QString> textOnDisk(const World& world, const QUrl& url)
+{
+    const auto bytes = world.disk.bytesOf(world.disk.behindLinks(url.toLocalFile()));
+    return bytes ? textOf(*bytes) : std::nullopt;
+}
+
+/// Says what has become of a document's file, which has `text` now and had the document's `fileText` before.
+QString changeOf(const World& world, const ShadowDocument& document, const std::optional<QString>& text)
+{
+    const QString path = document.url->toLocalFile();
+    const QString target = world.disk.behindLinks(path);
+    const QString folder = projectFolder(world);
+    QString change = path.startsWith(folder) ? path.sliced(folder.size()) : path;
+    if (target != path) {
+        change += u" (link to "_s + target + u')';
+    }
+    if (document.isModified) {
+        change += u" (modified)"_s;
+    }
+    if (!text) {
+        return change + (world.disk.bytesOf(target) ? u" is not UTF-8"_s : u" has gone"_s);
+    }
+    if (!document.fileText) {
+        return change + u" can be read again"_s;
+    }
+    return change + u" has another text, "_s + howTheyDiffer(*document.fileText, *text);
+}
+
+/// What followDisk waits for, with the open files whose text is not the one that the model last knew.
+QString awaitedLook(const World& world)
+{
+    QStringList changes;
+    for (const ShadowDocument& document : world.tabs.all()) {
+        if (!document.url) {
+            continue;
+        }
+        const std::optional<QString> text = textOnDisk(world, *document.url);
+        if (text != document.fileText) {
+            changes.append(changeOf(world, document, text));
+        }
+    }
+    QString awaited = u"the open files to be looked at"_s;
+    if (!changes.isEmpty()) {
+        awaited += u"; changed on disk: "_s + changes.join(u"; "_s);
+    }
+    return awaited;
+}
+
+} // namespace
 
 std::optional<QString> textOf(const QByteArray& bytes)
 {
@@ -91,11 +151,11 @@
     world.state.watchedFiles().lookAgain();
     // The state is made to look again before waiting, so the comparison below sees what it has
     // found, not what it found before.
-    world.waitFor([&world] { return world.state.watchedFiles().isSettled(); }, u"the open files to be looked at"_s);
+    // What is awaited is put in words now, while the shadows still have the file texts from before
+    // the change.
+    world.waitFor([&world] { return world.state.watchedFiles().isSettled(); }, awaitedLook(world));
     for (ShadowDocument& document : world.tabs.all()) {
-        const auto bytes =
-            document.url ? world.disk.bytesOf(world.disk.behindLinks(document.url->toLocalFile())) : std::nullopt;
-        const auto text = bytes ? textOf(*bytes) : std::nullopt;
+        const auto text = document.url ? textOnDisk(world, *document.url) : std::nullopt;
         if (document.url) {
             // fileText becomes absent when the file is gone or is not UTF-8; untitled documents
             // keep theirs.
@@ -112,11 +172,12 @@
 
 QUrl someFile(World& world)
 {
+    const QString folder = projectFolder(world);
     QStringList paths;
     for (const QString& path : world.disk.paths()) {
         // Only files under the project folder are chosen; the outside folder of the save steps is
         // never touched.
-        if (path.startsWith(world.repository.path() + u'/')) {
+        if (path.startsWith(folder)) {
             paths.append(path);
         }
     }
